Device blocks of varying size, such as the MDEC's, are mishandled at their limits. A save accepts a block larger than the most its device registered, so it produces an image that no load takes back. A load passes over an empty block without asking the device, which silently keeps its old state. Such a save should fail, and the device should decide about the empty block. A device that takes back its own block after a refused load should get the bytes a save would hold, with unused bytes zero. The size errors should name the real limit, and a refusal should name the block's size.

The save side and the load side use different limits for a block of varying size. section_bytes accepts any answer from a device between 0 and SAVESTATE_SECTION_MAX_BYTES. section_size_ok, which judges the same block on the way in, accepts a varying block only when n is at most section_max_bytes(id). The name and the surrounding comments say that this is the most the device registered. Between the two limits lies a range of sizes that a save writes and a load refuses.

Take a device that registered 1000 bytes as its most and answers 1200 from bytes(). Today 1200 is far below SAVESTATE_SECTION_MAX_BYTES, so section_bytes returns 1200 and savestate_encode goes on to build the image. When that image comes back, section_size_ok compares 1200 with 1000 and refuses it. The user probably finds this out only at load time, after the slot's earlier file has been replaced. That is the worst moment to learn that a save was useless.

The cure belongs in section_bytes, because savestate_encode already turns its -1 into an error. I give the limit one small function, section_limit_bytes, which answers the registered most for a varying section and SAVESTATE_SECTION_MAX_BYTES for the others. With it, 1200 against 1000 yields -1 and the save fails with a reason. An unregistered varying section should have a registered most of 0 and a size of 0, so it still passes as empty.

I could instead relax the load side and accept anything up to SAVESTATE_SECTION_MAX_BYTES. That would make the registered most meaningless. It would also not be enough, because boot_state.cpp bounds the file it reads by savestate_image_max_bytes(), which is probably summed from the same per-section maxima. The registered figure is a promise by the device, so the save is the right place to hold the device to it.

The other end of the range is the empty block. Both loops in apply_device_blocks skip a section whose s.size[id] is 0. For a device with one fixed size this does no harm, since section_size_ok only lets an empty block through when the device's own size is 0 as well. For a varying block, 0 always satisfies the comparison with the most, so an empty MDEC section is accepted and then never shown to the MDEC. The load carries on while that device stays in the abandoned timeline.

The comment above section_size_ok says that a block of varying size is measured by its reader, and that should hold for 0 bytes too. I prefer offering the block to refusing 0 outright in the core, because only the device knows whether holding nothing is a state it can have. A one-byte block already reaches the reader today, so a reader has to cope with sizes that are too short in any case. Under the new lines, a section of 0 bytes leads to p->read with a size of 0, and the answer decides the load.

The condition for offering a block is needed in both loops, and they must agree, because the first one sizes the backup that the second one fills. I therefore move it into one helper, offered_provider, which answers the provider or null. A section that the file lacks altogether still gives null, since s.data[id] is null there. Older files without the MDEC's section therefore leave the MDEC as it is, as they do now.

The backup taken before each read has a related gap. apply_device_blocks calls p->write straight into memory from new (std::nothrow) u8[...], which is not initialised. If a writer leaves padding untouched, the device's own earlier block holds arbitrary bytes there. A reader that is strict about unused bytes could then refuse to take its own block back, which would break the promise that every device is as it was. write_section is the function that fills blocks for a save and, as far as I know, it clears a device block before the provider writes. Using it for the backup gives the device the same bytes as a saved image. It gets nullptr for the CPU context, which only the CPU section should need.

I leave the size check on a device's current block in the first loop at SAVESTATE_SECTION_MAX_BYTES. That block goes into a temporary backup and never into a file. If a device has grown past its registered most, a load is a way to bring it back to a sane state, so refusing the load for that reason would only trap the user.

The messages need to follow. In find_sections, the size error prints section_bytes(id), which for a varying block is whatever the device holds at that moment. With a block of 1200 bytes, a device now holding 40 and a most of 1000, it says "this machine's is 40", although 40 is not the limit that was exceeded. The new text says "this machine's is at most 1000". Sections of fixed size keep their wording.

The encoding error gains the limit as well, because "impossible" alone does not tell the author of a device that the registered most is too small. The refusal message gains the block's size, so that an empty block shows up as "(0 bytes)". I append these details and keep the existing wording in front of them, so anything that searches for the current phrases still finds them.

A test should register a fake varying provider for the MDEC's section with a small most. Encoding must succeed when the size equals the most and fail when it is one byte larger. An image with an empty block must reach the fake's reader and be refused when the reader refuses. A further case should let an earlier fake device accept its block and a later one refuse, with a writer that skips some bytes, and check that the block handed back holds zeros there.

@@ -35,6 +35,10 @@
 // - a save changes nothing the guest can observe (a slot save brings the
 //   devices up to the clock first, as every I/O access does), and the slot
 //   file is replaced only by a complete new file (atomic_write_file);
+// - a block of varying size has the same limit both ways: a save fails rather
+//   than write one larger than its device registered, which no load would take
+//   back, and a load leaves the judgement of a smaller one, an empty one
+//   included, to the device's reader;
 // - a load puts the whole machine, the vblank timebase's phase included, at the
 //   saved cycle: nothing stamped with cycles of the abandoned timeline holds;
 // - every path is built with its bounds checked; nothing is truncated.
@@ -166,8 +170,16 @@
     return p->bytes ? p : nullptr;
 }
 
+// The most bytes a device may answer for its section: what it registered for a
+// block of varying size (0 while no device is registered), else the bound that
+// holds for every section.
+static u64 section_limit_bytes(u32 id) {
+    return k_sections[id].varying ? s_blocks.max_bytes[id] : SAVESTATE_SECTION_MAX_BYTES;
+}
+
 // Bytes this machine writes for a section; -1 when a device answers a size no
-// block can have.
+// block of that section can have (negative, or more than a load would take
+// back).
 static i64 section_bytes(u32 id) {
     i64 n;
     switch (id) {
@@ -185,7 +197,7 @@
             n = p ? p->bytes() : 0;
         }
     }
-    return n >= 0 && (u64)n <= SAVESTATE_SECTION_MAX_BYTES ? n : -1;
+    return n >= 0 && (u64)n <= section_limit_bytes(id) ? n : -1;
 }
 
 // The most bytes a section may hold on this machine.
@@ -197,7 +209,8 @@
 
 // Whether a section of n bytes fits this machine. The dirty bitmap may be
 // shorter than this machine's (the words it lacks stay as they are); a block
-// of varying size is measured by its reader.
+// of varying size, an empty one included, is measured by its reader and only
+// has to keep within the most its device registered here.
 static int section_size_ok(u32 id, u64 n) {
     if (k_sections[id].varying) return n <= section_max_bytes(id);
     i64 want = section_bytes(id);
@@ -275,7 +288,8 @@
     for (u32 id = 1; id <= SAVESTATE_SECTION_COUNT; ++id) {
         sizes[id] = section_bytes(id);
         if (sizes[id] < 0) {
-            set_err(err, "section %u (%s): the device reports an impossible block size", id, k_sections[id].name);
+            set_err(err, "section %u (%s): the device reports an impossible block size (a load takes at most %llu bytes)",
+                    id, k_sections[id].name, (unsigned long long)section_limit_bytes(id));
             return 0;
         }
         total += sizeof(SaveStateSection) + (size_t)sizes[id];
@@ -367,8 +381,13 @@
             return 0;
         }
         if (sh.size > SAVESTATE_SECTION_MAX_BYTES || !section_size_ok(id, sh.size)) {
-            set_err(err, "section %u (%s) is %llu bytes; this machine's is %lld", id, k_sections[id].name,
-                    (unsigned long long)sh.size, (long long)section_bytes(id));
+            // What a device of varying size holds now is not its limit.
+            if (k_sections[id].varying)
+                set_err(err, "section %u (%s) is %llu bytes; this machine's is at most %llu", id, k_sections[id].name,
+                        (unsigned long long)sh.size, (unsigned long long)section_limit_bytes(id));
+            else
+                set_err(err, "section %u (%s) is %llu bytes; this machine's is %lld", id, k_sections[id].name,
+                        (unsigned long long)sh.size, (long long)section_bytes(id));
             return 0;
         }
         if (size - off < sh.size) {
@@ -391,16 +410,31 @@
     return 1;
 }
 
+// The provider that has to judge the file's block for a section; null when
+// there is nothing to judge: not a device's block, a section the file lacks
+// (the MDEC's, in an older file), no device registered, or the empty block of a
+// device of fixed size, which has nothing to restore. An empty block of varying
+// size is judged like any other: only its device knows whether it can hold
+// nothing.
+static const SnapshotProvider *offered_provider(const ImageSections &s, u32 id) {
+    if (k_sections[id].kind != SECTION_BLOCK || !s.data[id]) return nullptr;
+    if (s.size[id] == 0 && !k_sections[id].varying) return nullptr;
+    return provider_of(id);
+}
+
 // Offers every device its block. A device that refuses makes the ones that
-// accepted take back their own earlier blocks, so on failure every device is
-// as it was. A section the file lacks (the MDEC's, in an older file) leaves
-// its device as it is.
+// accepted take back their own earlier blocks (the bytes a save would hold, the
+// unused ones zero), so on failure every device is as it was. A section the
+// file lacks leaves its device as it is.
 static int apply_device_blocks(const ImageSections &s, std::string *err) {
     i64 own[SAVESTATE_SECTION_COUNT + 1] = {};  // the devices' current block sizes
     size_t backup_total = 0;
     for (u32 id = 1; id <= SAVESTATE_SECTION_COUNT; ++id) {
-        const SnapshotProvider *p = k_sections[id].kind == SECTION_BLOCK ? provider_of(id) : nullptr;
-        if (!p || !s.data[id] || s.size[id] == 0) continue;
+        const SnapshotProvider *p = offered_provider(s, id);
+        if (!p) continue;
+        // Any size that can be kept for the moment will do: this block never
+        // reaches a file, and the load may be what brings the device back
+        // within the most it registered.
         own[id] = p->bytes();
         if (own[id] < 0 || (u64)own[id] > SAVESTATE_SECTION_MAX_BYTES) {
             set_err(err, "section %u (%s): the device reports an impossible block size", id, k_sections[id].name);
@@ -419,15 +453,16 @@
     int ok = 1;
     size_t off = 0;
     for (u32 id = 1; id <= SAVESTATE_SECTION_COUNT && ok; ++id) {
-        const SnapshotProvider *p = k_sections[id].kind == SECTION_BLOCK ? provider_of(id) : nullptr;
-        if (!p || !s.data[id] || s.size[id] == 0) continue;
+        const SnapshotProvider *p = offered_provider(s, id);
+        if (!p) continue;
         offsets[id] = off;
-        p->write(backup + off);
+        write_section(id, nullptr, backup + off, (size_t)own[id]);  // a device's block needs no CPU context
         off += (size_t)own[id];
         if (p->read(s.data[id], (int)s.size[id])) {
             applied[n_applied++] = id;
         } else {
-            set_err(err, "section %u (%s): the device refused its block", id, k_sections[id].name);
+            set_err(err, "section %u (%s): the device refused its block (%llu bytes)", id, k_sections[id].name,
+                    (unsigned long long)s.size[id]);
             ok = 0;
         }
     }
